The benchmark measures page times only while the crowd of slow and idle clients is connected. It says nothing about how long a page takes beside the huge body, the huge header block or the stream of submissions, and there is no undisturbed time to compare with. I want page times reported for every test, for the crowd's connecting phase and the 12 s wait too, and before and after the tests: median, 90% and slowest, with failures counted. The existing report lines should stay. An optional `--limit MS` should make the exit status 1 when any page fails or takes longer than that.

The point of this benchmark is to show whether hostile clients hurt everyone else, and the measure of that is how long an ordinary page takes meanwhile. The opening comment promises exactly this. In practice the only place that calls `probe` in a loop is `crowd`, after its clients are connected. The reports of `body`, `headers` and `submits` give what was sent, a status or a rate, and the elapsed time, but no page time.

The cause is structural. `crowd` has its load in place already, with a `trickle` thread keeping it alive, so the main thread is free to ask for pages. In the other three tests the main thread is itself the hostile client, busy with sending and reading. A page request can only run beside them if it has a thread of its own.

Two stretches of `crowd` are blind as well. No page is asked for while the slow and idle clients connect, which is when the service has to accept them all. After that, the 12 s wait is a plain `sleep_for`. I want both covered, because a service can stall during accept and look healthy afterwards.

So I introduce a small `Prober` class that asks for pages on its own thread from construction until `finish`. It does the same thing as the present loop: one `probe`, then a 250 ms pause. I keep that pause because the service may well limit requests per address, and asking more often could turn a healthy result into failures. The longer stretches still mean more requests in total from the same address, so that remains to be checked against the service's settings.

Very short tests need care. A body that is refused at once may be over before the first pause ends, and a loop that checks its stop flag first could finish with no sample at all. The loop therefore asks first and checks `done` afterwards, which guarantees at least one request per stage. The pause is slept in slices of 50 ms, so stopping does not wait for the whole 250 ms. It does wait for a request that is under way, because abandoning that request would hide the slowest page of all.

That wait must not leak into the existing figures. In `body` and `headers` the elapsed time is computed inside the `printf` call, so I call `finish` after those reports and not before them. `submits` computes `took` before it prints, so the same position is right there too. The existing lines keep their text and meaning, and the page line follows them.

In `crowd` the order matters for another reason. The slow clients have to start trickling promptly once they are connected, otherwise the service might drop them for silence that the benchmark caused. If I finished the opening stage before starting `trickle`, a stalled page would delay their next header line. I start the thread first and finish the opening stage after it. Likewise, the count of connections held 12 s later is taken before the wait's stage is finished.

For the measurement in the middle of `crowd` I keep sixteen requests on the main thread instead of a timed background stage. Its report line states a number of requests and a duration, and a fixed count keeps that line comparable with earlier runs. The same sixteen requests serve as the undisturbed measurement before and after the tests, so one function, `askpages`, covers all three. The measurement afterwards runs only when some test was asked for, since without a test it would repeat the first one.

The slowest time alone is a poor summary, because one outlier looks the same as a service that is slow throughout. I add the median and the 90% point, both by nearest rank, so each printed figure is a time that really occurred. Times go into the vector in ascending order as they arrive, which makes each figure a simple index. A stage with no answered request prints just its count of failures, as a median of zero would read like an excellent result.

Take a crowd stage where fifteen pages take 3 ms and one takes 2.5 s. Today the line says slowest 2.500 s and 0 failed, and nothing more. That line stays the same, and the new one adds a median of 3.0 ms (rank 8 of 16), 90% within 3.0 ms (rank 15) and slowest 2500.0 ms. The reader sees a single hiccup and not a general slowdown.

Now take `--body 64` with five pages beside it at 2, 2, 3, 4 and 900 ms. Today the 900 ms page goes unnoticed, because nobody asks for it. Afterwards the stage reports a median of 3.0 ms, with both the 90% point and the slowest at 900.0 ms, since ranks 3 and 5 apply. With `--limit 500` it also reports one page over the limit, and the program ends with status 1.

The limit exists because `main` returns 0 whatever the service did, so a script has to parse the output to notice a regression. It counts failed requests as well as late ones, since a page that never arrives is worse than a slow one. The comparison is strict: with a limit of 500 ms, a page of exactly 500 ms passes. Each page line also gives the number over the limit, so it is clear which stage broke it. Without the option, or with a value of 0, the exit status of a completed run stays 0.

There are costs. The sixteen requests before and after the tests each take at least 4 s of pauses, so a run with any test lasts at least 8 s longer, and a run with no test gains at least 4 s. The submission rate is now measured with about four extra page requests per second beside it, or fewer when pages are slow. That is probably lost in the noise next to the submissions, but it should be remembered when comparing with older numbers.

`Prober` stops and joins its thread in its destructor, so leaving a function without `finish` does not end the process through a joinable `std::thread`. The stage data needs no lock: the worker is its sole writer, and `finish` reads it after the join. Printing and the totals stay on the main thread for the same reason. A check of this work should pin down the rank calculation for one, five and sixteen times, a stage with failures only, a test that ends at once and still shows one request, and the exit status with a limit just below and just above the slowest page.

@@ -2,11 +2,15 @@
 // header line every few seconds, idle kept-alive connections, one huge body, one request with a
 // huge number of headers, and a stream of submissions on one kept-alive connection. Each of the
 // many connections comes from an address of its own in 127.0.0.0/8, as they would from the
-// internet. Prints what the service answered, how long a page took meanwhile and, given its pid,
-// the service's resident memory.
+// internet. Prints what the service answered and, given its pid, the service's resident memory.
+//
+// An ordinary page is asked for again and again beside every test, and also before the first and
+// after the last one, when nothing else is going on. Each of these stages prints the median, the
+// 90% point and the slowest of its page times. With --limit the exit status is 1 when any of the
+// pages failed or took longer than that many milliseconds.
 //
 //   bench_sharehostile PORT [--pid PID] [--slow N] [--idle N] [--body MIB] [--headers N]
-//                           [--submits N]
+//                           [--submits N] [--limit MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +34,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Both are set once in main from the arguments. A pid of 0 turns the memory report off.
+// All three are set once in main from the arguments. A pid of 0 turns the memory report off, and a
+// limit of 0 the check of the page times. The limit is in milliseconds.
 int port = 0;
 long pid = 0;
+long limit = 0;
 
 // Seconds elapsed since start, as a fraction.
 double since(Clock::time_point start)
@@ -155,8 +163,136 @@
     return ok ? since(start) : -1;
 }
 
+// The page requests of one stage of the run. times holds the seconds that each answered request
+// took, in ascending order. A failed request is only counted.
+struct Stage {
+    std::string name;
+    std::vector<double> times;
+    int failed = 0;
+    double lasted = 0;
+};
+
+// Totals over the reported stages: all page requests, and those that failed or took longer than
+// the limit. The second stays 0 without a limit.
+int pagesasked = 0;
+int pagesover = 0;
+
+// The pause after each page request is 5 slices of 50 ms, 250 ms in all.
+const int pauseslices = 5;
+const std::chrono::milliseconds pauseslice(50);
+
+int asked(const Stage &stage)
+{
+    return int(stage.times.size()) + stage.failed;
+}
+
+// The time within which the given share of the answered requests came, by nearest rank: 0.5 gives
+// the median, 1 the slowest. 0 when none was answered.
+double within(const Stage &stage, double share)
+{
+    if (stage.times.empty())
+        return 0;
+    const std::size_t rank = std::size_t(std::ceil(share * double(stage.times.size())));
+    return stage.times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Asks for one page and enters the outcome in stage.
+void askpage(Stage &stage)
+{
+    const double took = probe();
+    if (took < 0)
+        ++stage.failed;
+    else
+        stage.times.insert(std::upper_bound(stage.times.begin(), stage.times.end(), took), took);
+}
+
+// Sixteen page requests from the calling thread, each followed by the pause.
+Stage askpages(const std::string &name)
+{
+    Stage stage;
+    stage.name = name;
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < 16; ++n) {
+        askpage(stage);
+        std::this_thread::sleep_for(pauseslices * pauseslice);
+    }
+    stage.lasted = since(start);
+    return stage;
+}
+
+// Prints a finished stage on one line and adds it to the totals.
+void report(const Stage &stage)
+{
+    pagesasked += asked(stage);
+    std::printf("pages %s: %d asked for in %.1f s, %d failed", stage.name.c_str(), asked(stage),
+                stage.lasted, stage.failed);
+    // Without a single answer there is no time to print, and zeros would look like a good result.
+    if (!stage.times.empty())
+        std::printf(", median %.1f ms, 90%% within %.1f ms, slowest %.1f ms",
+                    within(stage, 0.5) * 1000, within(stage, 0.9) * 1000, within(stage, 1) * 1000);
+    if (limit > 0) {
+        // A page that took exactly the limit is still in time.
+        const auto late =
+            std::upper_bound(stage.times.begin(), stage.times.end(), double(limit) / 1000);
+        const int over = int(stage.times.end() - late);
+        pagesover += over + stage.failed;
+        std::printf(", %d over %ld ms", over, limit);
+    }
+    std::printf("\n");
+}
+
+// Asks for pages on a thread of its own, from construction until finish, while the caller puts
+// its load on the service.
+class Prober {
+public:
+    explicit Prober(const std::string &name)
+    {
+        stage.name = name;
+        thread = std::thread([this] { run(); });
+    }
+
+    ~Prober() { stop(); }
+
+    Prober(const Prober &) = delete;
+    Prober &operator=(const Prober &) = delete;
+
+    // Waits for the request under way, so that a stalled page is counted too, then reports. Called
+    // after the test's own line is printed, so that the wait is not part of the test's time.
+    void finish()
+    {
+        stop();
+        report(stage);
+    }
+
+private:
+    // Asks before it looks at done, so even the shortest stage has one request.
+    void run()
+    {
+        const Clock::time_point start = Clock::now();
+        do {
+            askpage(stage);
+            for (int k = 0; k < pauseslices && !done; ++k)
+                std::this_thread::sleep_for(pauseslice);
+        } while (!done);
+        stage.lasted = since(start);
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only the thread writes to stage; it is read after the thread has been joined.
+    Stage stage;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 void crowd(int slow, int idle)
 {
+    Prober opening("while the crowd connects");
     std::vector<int> slowfds;
     std::vector<int> idlefds;
     int refused = 0;
@@ -183,8 +319,8 @@
                 "%d asked for, each answered its page within 2 s)%s\n",
                 slowfds.size(), refused, idlefds.size(), idle, memory().c_str());
 
-    // The slow clients trickle on, one header line each every 3 s, while a page is asked for
-    // once a second.
+    // The slow clients trickle on, one header line each every 3 s, while pages are asked for with
+    // a pause of 250 ms after each.
     std::atomic<bool> done{false};
     // Each round sends one line per slow client, then sleeps 30 × 100 ms = 3 s in slices, so
     // setting done stops it within about 100 ms.
@@ -198,6 +334,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // Only now, since waiting for a stalled page must not keep the slow clients from trickling.
+    opening.finish();
     // How many of the crowd the service still holds open.
     const auto holding = [&] {
         int open = 0;
@@ -212,28 +350,19 @@
             }
         return open;
     };
-    double worst = 0;
-    int failed = 0;
-    const int probes = 16;
-    const Clock::time_point start = Clock::now();
-    // Sixteen probes, each followed by a 250 ms pause. A failed probe is counted but kept out of
-    // worst.
-    for (int n = 0; n < probes; ++n) {
-        const double took = probe();
-        if (took < 0)
-            ++failed;
-        else if (took > worst)
-            worst = took;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // A failed request is counted but kept out of the slowest time.
+    const Stage beside = askpages("beside the crowd");
     std::printf("crowd: %d page requests in %.1f s beside them: slowest %.3f s, %d failed; the "
                 "service held %d of the %zu open meanwhile%s\n",
-                probes, since(start), worst, failed, holding(), slowfds.size() + idlefds.size(),
-                memory().c_str());
+                asked(beside), beside.lasted, within(beside, 1), beside.failed, holding(),
+                slowfds.size() + idlefds.size(), memory().c_str());
+    report(beside);
     // The trickle keeps going meanwhile, so this shows whether the service drops connections that
-    // never finish their headers or stay idle.
+    // never finish their headers or stay idle. Pages are asked for during the wait as well.
+    Prober waiting("during the crowd's 12 s wait");
     std::this_thread::sleep_for(std::chrono::seconds(12));
     std::printf("crowd: 12 s later the service still holds %d of them\n", holding());
+    waiting.finish();
     // The thread is stopped before the descriptors close, so it never writes to a closed one.
     done = true;
     trickle.join();
@@ -249,6 +378,7 @@
         std::printf("body: cannot connect\n");
         return;
     }
+    Prober prober("beside the body");
     // For example, 64 MiB gives 67108864 bytes, declared in Content-Length.
     const long long size = mib * 1024LL * 1024LL;
     const Clock::time_point start = Clock::now();
@@ -272,6 +402,7 @@
     close(fd);
     std::printf("body: %ld MiB offered, %.1f MiB taken, status %d in %.1f s%s\n", mib,
                 double(sent) / 1048576.0, status, since(start), memory().c_str());
+    prober.finish();
 }
 
 void headers(long count)
@@ -282,6 +413,7 @@
         return;
     }
     const Clock::time_point start = Clock::now();
+    Prober prober("beside the headers");
     sendall(fd, pagehead);
     std::string block;
     // One block is 1000 header lines of 8 bytes, 8000 bytes in all.
@@ -305,6 +437,7 @@
     close(fd);
     std::printf("headers: %ld offered, %lld sent, status %d in %.1f s%s\n", count, sent, status,
                 since(start), memory().c_str());
+    prober.finish();
 }
 
 // Submissions one after another on one kept-alive connection, each a list of its own.
@@ -318,6 +451,7 @@
     // The time stamp keeps the w0 title apart from those of earlier runs, and n keeps each
     // submission a list of its own.
     const long stamp = long(std::time(nullptr));
+    Prober prober("beside the submissions");
     const Clock::time_point start = Clock::now();
     int ok = 0;
     for (int n = 0; n < count; ++n) {
@@ -337,6 +471,7 @@
     const double took = since(start);
     std::printf("submits: %d of %d on one kept-alive connection in %.2f s: %.0f per second\n", ok,
                 count, took, ok / took);
+    prober.finish();
 }
 } // namespace
 
@@ -345,7 +480,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PORT [--pid PID] [--slow N] [--idle N] [--body MIB] "
-                     "[--headers N] [--submits N]\n",
+                     "[--headers N] [--submits N] [--limit MS]\n",
                      argv[0]);
         return 2;
     }
@@ -354,7 +489,7 @@
     port = std::atoi(argv[1]);
     long slow = 0, idle = 0, mib = 0, count = 0, submitcount = 0;
     // Options come in pairs and unknown names are skipped. A value that is not a number reads as
-    // 0, which turns that test off.
+    // 0, which turns that test or check off.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::atol(argv[i + 1]);
@@ -370,9 +505,13 @@
             count = value;
         else if (option == "--submits")
             submitcount = value;
+        else if (option == "--limit")
+            limit = value;
     }
     // Resident memory before any test, as a baseline.
     std::printf("start%s\n", memory().c_str());
+    // Page times with nothing else going on, to compare the later stages with.
+    report(askpages("alone, before the tests"));
     // The tests run in this fixed order, each only when its number is positive.
     if (slow > 0 || idle > 0)
         crowd(int(slow), int(idle));
@@ -382,5 +521,14 @@
         headers(count);
     if (submitcount > 0)
         submits(int(submitcount));
+    // Shows whether the service is back to its first page times once the load is gone.
+    if (slow > 0 || idle > 0 || mib > 0 || count > 0 || submitcount > 0)
+        report(askpages("alone, after the tests"));
+    if (limit > 0) {
+        std::printf("limit: %d of %d page requests failed or took longer than %ld ms\n", pagesover,
+                    pagesasked, limit);
+        if (pagesover > 0)
+            return 1;
+    }
     return 0;
 }
